The discard guard compares a check list by position, so sorting the list after the user has started misleads it. A plain sort can raise "Discard changes?" although no tick changed. Worse, moving a tick from one row to another and then sorting can make the list look untouched, and the window closes without asking. While the rows are still the same ones, the guard should judge each row by its own check state, wherever it now stands. A new order alone should not count as a change. Lists whose rows were replaced should be compared as they are today.

checkStates() walks the first column under the view's root index and appends the Qt::CheckStateRole value of each checkable row to a plain QVariantList. Nothing in that list says which row a state belongs to, only at which place it was read. hasChanges() then compares the clean variant with the fresh one using `!=`, so two snapshots of a check list are equal exactly when the same states stand in the same order.

That is fine while the rows stay put, but a sort breaks it in both directions. Take two rows, A checked and B unchecked, so the clean list is (2, 0), with 2 for Qt::Checked and 0 for Qt::Unchecked. If the user only sorts descending, the fresh list reads B first and becomes (0, 2). The present comparison finds a difference and reports a change, although each row has the state it started with.

The other direction is the one that matters more. From the same start, the user unticks A, ticks B and sorts descending. The fresh list is now B checked, A unchecked, which is (2, 0) again. It equals the clean list, hasChanges() returns false as far as this field is concerned, and the edit is dropped without a question. The dialogs that route their closing through allowsClose() rely on that answer, so a wrong "unchanged" is a silent loss.

What the snapshot lacks is the identity of the row. I considered using the row's display text as the key, but texts may repeat, the first column of a table may well hold only a check box, and code that refreshes a label would suddenly count as a user change. QPersistentModelIndex fits better: Qt models that sort through the layout-change mechanism update their persistent indexes, so such an index keeps pointing at its row after the sort. It also becomes invalid by itself when the row or the model goes away, so keeping it in m_clean is safe.

So checkStates() returns two parallel lists, the persistent indexes and the states, wrapped in one QVariantList. It remains an invalid variant when there is no model or no checkable row, because that result means the view holds nothing to compare. The type of m_clean, a hash from QObject pointer to QVariant, still holds the value, so the header needs no change.

Plain variant equality no longer suits this value, since the index lists would differ after a sort. A new sameCheckStates() first compares the number of states; a different number is a change, as it is now. It then maps each current row to its state and looks up every clean row there. With the first example, A is found with 2 and B with 0, so the list counts as unchanged. With the second, A is found with 0 where the clean state is 2, and the change is reported.

The awkward case is a clean row that cannot be found, for instance because the list was cleared and filled again, or the model was reset. Nothing then links the old rows to the new ones. Treating this as a change would raise the question after a harmless reload, and treating it as no change would hide edits. I therefore fall back to comparing the states by position, which is exactly today's rule. The same fallback applies when a sort moves a clean row beyond the kMaxCheckRows limit. A matched row with a different state, met before any missing one, still settles the answer as changed, because that row really was altered.

hasChanges() needs to know which comparison to use. The hash key is the widget itself, and it comes from the fresh snapshot, so a qobject_cast to QAbstractItemView in a small sameValue() helper is enough. Every other field keeps the ordinary QVariant equality, so text edits, combo boxes, buttons and spin boxes get the same answers as before.

There are two consequences to accept. Reordering the rows of a check list, whether by a header click or by a drag the model reports as a move, no longer counts as a change by itself; the old code noticed it only when the states happened to differ by position, so it was never a dependable signal. The snapshot also costs more, since each checkable row gets a persistent index, but the existing row limit bounds that work, and indexes of the same row share their data inside the model.

A test should use a QListWidget with A checked and B unchecked, touch the guard with a key press, and sort descending: hasChanges() must be false. Swapping the two ticks and sorting must then give true. A third case should clear the list and refill it with the same states, expecting false, and with one state flipped, expecting true, to pin the positional fallback. I also want to check whether any dialog uses a custom model that sorts without updating persistent indexes; such a list would probably just keep being compared by position.

@@ -3,7 +3,8 @@
  * changes are dropped. An application-wide event filter marks the guard touched on the first key,
  * click, wheel, input-method or drop event inside the root. At that moment it snapshots the field
  * values, so fills made by code before then count as clean. Later events add snapshots for fields
- * that have appeared since. hasChanges() compares a fresh snapshot with the clean one, and
+ * that have appeared since. hasChanges() compares a fresh snapshot with the clean one, matching the
+ * rows of a check list wherever a sort has moved them, and
  * confirmClose() and allowsLeave() ask only when they differ, with m_asking keeping the filter and
  * nested questions quiet while a box is open.
  */
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -38,21 +40,27 @@
     return false;
 }
 
-// Collects the check state of each checkable first-column row under the view's root index; with no
-// model or no checkable row it gives an invalid variant, which values() skips.
+// Collects the checkable first-column rows under the view's root index as two parallel lists: the
+// rows as persistent indexes, which follow their rows through a sort, and their check states. With
+// no model or no checkable row it gives an invalid variant, which values() skips.
 QVariant checkStates(const QAbstractItemView* view)
 {
     const QAbstractItemModel* model = view->model();
     if (!model)
         return {};
+    QVariantList indexes;
     QVariantList states;
     const int rows = std::min(model->rowCount(view->rootIndex()), kMaxCheckRows);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, 0, view->rootIndex());
-        if (model->flags(index) & Qt::ItemIsUserCheckable)
+        if (model->flags(index) & Qt::ItemIsUserCheckable) {
+            indexes.append(QVariant::fromValue(QPersistentModelIndex(index)));
             states.append(index.data(Qt::CheckStateRole));
-    }
-    return states.isEmpty() ? QVariant() : QVariant(states);
+        }
+    }
+    if (states.isEmpty())
+        return {};
+    return QVariant(QVariantList{QVariant(indexes), QVariant(states)});
 }
 
 // The value a user can change in widget, or an invalid variant for widgets that hold none.
@@ -80,6 +88,44 @@
         return checkStates(view);
     return {};
 }
+
+// Compares two results of checkStates() row by row, so a sort alone is no change and a tick moved to
+// another row is one even when a sort puts the states back in the old order.
+bool sameCheckStates(const QVariant& clean, const QVariant& now)
+{
+    const QVariantList cleanParts = clean.toList();
+    const QVariantList nowParts = now.toList();
+    const QVariantList cleanRows = cleanParts.value(0).toList();
+    const QVariantList cleanStates = cleanParts.value(1).toList();
+    const QVariantList nowRows = nowParts.value(0).toList();
+    const QVariantList nowStates = nowParts.value(1).toList();
+    if (cleanStates.size() != nowStates.size())
+        return false;
+    QHash<QModelIndex, QVariant> stateByRow;
+    for (int i = 0; i < nowRows.size(); ++i) {
+        const QModelIndex row = nowRows.at(i).value<QPersistentModelIndex>();
+        stateByRow.insert(row, nowStates.at(i));
+    }
+    for (int i = 0; i < cleanRows.size(); ++i) {
+        const QModelIndex row = cleanRows.at(i).value<QPersistentModelIndex>();
+        const auto state = stateByRow.constFind(row);
+        // The row is gone, as after the list was filled anew: nothing ties the old rows to the new
+        // ones, so only the positions can be compared.
+        if (state == stateByRow.cend())
+            return cleanStates == nowStates;
+        if (state.value() != cleanStates.at(i))
+            return false;
+    }
+    return true;
+}
+
+// True when field holds the same user input in both snapshots.
+bool sameValue(const QObject* field, const QVariant& clean, const QVariant& now)
+{
+    if (qobject_cast<const QAbstractItemView*>(field))
+        return sameCheckStates(clean, now);
+    return clean == now;
+}
 } // namespace
 
 DiscardChangesGuard* DiscardChangesGuard::install(QWidget* root)
@@ -226,7 +272,7 @@
         const auto clean = m_clean.constFind(it.key());
         // A field missing from the clean snapshot is skipped; one that appeared after the last
         // input event counts as unchanged.
-        if (clean != m_clean.cend() && clean.value() != it.value())
+        if (clean != m_clean.cend() && !sameValue(it.key(), clean.value(), it.value()))
             return true;
     }
     return false;
